The board tunables test calls the setters by hand, so it never shows a tray speed or shuffle time travelling from the remote configuration service to the board. Its refusal check is also weak: the board already holds the accepted values when they are applied again, so the check passes even if a refusal makes the tunables forget them.

Please cover both tunables over whole cycles: served values, defaults after a failed first fetch, a new speed in a later cycle, refused values in a later cycle, and a later fetch that fails. Make the refusal check conclusive. Only the tests change.

The fixture for the board tunables builds a map with a tray view and a shuffle helper, sets cellMaxSpeed to 0.5 and changeTime to 0.25, and creates the RemoteBoardTunables asset. Nothing in that fixture knows about a service or a controller. The test on top of it calls SetTrayCellMaxSpeed and SetShuffleChangeMillis directly and then ApplyTo, so it covers the last part of the way a remote value takes and leaves out the part before it.

That matters because the tunables exist to be driven by the remote configuration. The asset publishes two keys, trayCellMaxSpeed and shuffleChangeMillis, and takes the first as text and the second as a 64-bit integer. The controller has a separate listener list for each type. If the speed were listened to in the integer list, or the end event came before the values, the direct setter calls would still pass, so I want cases where the value starts at the service.

The second problem is in the present refusal check. After the seven bad texts, the test sends -1 and 5000 milliseconds, calls ApplyTo and expects 0.8 and 0.3. By then the board fields already hold 0.8 and 0.3 from the first ApplyTo. The accepted values are kept in std::optional members, so a plausible mistake is a setter that empties its optional on a refusal.

Take the text "fast" against such a faulty setter. The speed becomes an empty optional, and an ApplyTo that skips empty optionals leaves cellMaxSpeed at 0.8, so the present expectation of 0.8 passes although the value has been lost. If the fields go back to 0.5 and 0.25 first, the same faulty setter leaves 0.5 on the board and the expectation fails. A correct setter still gives 0.8, because ApplyTo has to write it again.

So the starting values move into a small fixture method, PutStartingValues, which the constructor calls and which a test can call again before it applies a second time. The comment above the fixture already says why 0.5 and 0.25 are useful: they differ from the accepted 0.8 and 0.3. The second ApplyTo can then rest on that argument just as the first one does.

I also read the accepted speed inside the loop, after each bad text. The board check at the end only says that some refusal went wrong, while the check in the loop names the text through the streamed message. I use value_or(0.0f), so an emptied optional shows up as 0 against 0.8 and is not dereferenced. At the start of the test I add that both optionals are empty, so that the values found later are known to come from the setters.

For the path from the service, I wire the controller into the existing fixture and do not write a new one. The board, the tunables and the starting values are all needed again, and a test that never calls FetchAndActive should not notice the extra asset. The alternative is to put the cases into the fixture of the controller tests, but that one probably has no board, and its own listeners record text where I need them to call the tunables.

The wiring uses the published key constants and not repeated literals, so the listeners follow the asset if a key is renamed. The speed goes into stringDataListener and the milliseconds go into longDataListener. The end event, onFetchedAndActive, calls ApplyTo. The controller documents the order as strings, integers, bools and then that event, so a match on the board also depends on both values having been served before the end.

The first case serves "0.8" and 300. After one Poll the defaults are set and the fetch is still waiting, so both optionals must be empty. After Settle the board must hold 0.8 and 0.3. Without the wiring, the same served values would leave the board at 0.5 and 0.25.

The second case gives "0.8" and 300 as in-app defaults, puts "0.5" and 250 on the service and lets the fetch fail. The board must get the defaults. The 250 is never meant to reach the setter, so it does not matter whether the setter would accept it. For values that do have to be accepted I stay with 0.8 and 300, which the present test already relies on, and 0.5, which the asset documents as an example of a valid text.

Two of the remaining cases need a second cycle that completes. In one, the speed goes from "0.8" to "0.5" while the milliseconds stay at 300. I do not put the starting values back there, because 0.5 is the starting speed and the expectation would then match without any write. Leaving 0.8 on the board makes the drop to 0.5 the proof.

In the other, the later cycle serves "fast" and 5000, both of which the direct test already treats as refused. The fields go back to 0.5 and 0.25 between the cycles, and the end event must bring 0.8 and 0.3 back. To be sure that the bad values really arrived, I look for the refusal warning with the text "fast" and for the controller's line "Updated shuffleChangeMillis=>5000". I do not expect a particular warning for the milliseconds, since its wording still has to be checked.

The last case lets a later fetch fail after a good one. The default speed is "0.5", the first cycle serves "0.8", and then the service holds "fast" behind a fetch error. The board must return to 0.8, which shows that the earlier served value wins over the default. The log must also hold no refusal of "fast", because that text never becomes active. This relies on the scripted service leaving its active values alone on a failed fetch, which its role as a stand-in for a real service requires.

Every case supplies both keys, as a served value or as a default. A missing number reads as 0 by the service's contract, and I do not know whether 0 milliseconds is accepted, so a case that leaves the key out would rest on a guess. The live board that a level generator would provide also stays outside these cases, because the fixture sets none. No game code changes, and no present expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The remote configuration cycle over a scripted service: defaults, fetch, activation, the
-// order in which listeners are served, refusals and the log lines.
+// order in which listeners are served, refusals, the log lines, and the board tunables that such
+// a cycle brings to the board.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -229,15 +230,49 @@
         map = board->AddComponent<GameComponents::MapView>();
         map->bottomTrayView = board->AddComponent<GameComponents::BottomTrayView>();
         map->mapShuffleHelper = board->AddComponent<GameComponents::MapShuffleHelper>();
+        PutStartingValues();
+        tunables = world.CreateAsset<Tunables>("RemoteBoardTunables");
+
+        controller = world.CreateAsset<RemoteConfigController>("RemoteConfigController");
+        controller->service = &service;
+        DataListener<std::string> speed;
+        speed.key = Tunables::kTrayCellMaxSpeedKey;
+        speed.actionSetValue.AddListener(
+            [this](const std::string& text) { tunables->SetTrayCellMaxSpeed(text); });
+        controller->stringDataListener.push_back(std::move(speed));
+        DataListener<std::int64_t> millis;
+        millis.key = Tunables::kShuffleChangeMillisKey;
+        millis.actionSetValue.AddListener(
+            [this](std::int64_t value) { tunables->SetShuffleChangeMillis(value); });
+        controller->longDataListener.push_back(std::move(millis));
+        // Applying at the end event makes a match on the board depend on both values having been
+        // served before it.
+        controller->onFetchedAndActive.AddListener([this] { tunables->ApplyTo(map); });
+    }
+    GameComponents::MapView* map = nullptr;
+    using Tunables = Packs::RemoteBoardTunables;
+
+    void PutStartingValues() {
         map->bottomTrayView->cellMaxSpeed = 0.5f;
         map->mapShuffleHelper->changeTime = 0.25f;
-        tunables = world.CreateAsset<Packs::RemoteBoardTunables>("RemoteBoardTunables");
-    }
-    GameComponents::MapView* map = nullptr;
-    Packs::RemoteBoardTunables* tunables = nullptr;
+    }
+    void Serve(const std::string& speed, std::int64_t millis) {
+        service.served = {{Tunables::kTrayCellMaxSpeedKey, speed},
+                          {Tunables::kShuffleChangeMillisKey, millis}};
+    }
+    void RunCycle() {
+        controller->FetchAndActive();
+        service.Settle();
+    }
+
+    Tunables* tunables = nullptr;
+    ScriptedService service;
+    RemoteConfigController* controller = nullptr;
 };
 
 TEST_F(BoardTunablesTest, GoodValuesReachTheBoardOthersAreRefused) {
+    EXPECT_FALSE(tunables->trayCellMaxSpeed().has_value());
+    EXPECT_FALSE(tunables->shuffleChangeTime().has_value());
     tunables->SetTrayCellMaxSpeed("0.8");
     // Set as 300 milliseconds, this must arrive in changeTime as 0.3.
     tunables->SetShuffleChangeMillis(300);
@@ -251,9 +286,12 @@
         EXPECT_TRUE(log->Contains(core::LogLevel::Warning,
                                   std::string("Remote value trayCellMaxSpeed refused: ") + bad))
             << bad;
+        EXPECT_FLOAT_EQ(tunables->trayCellMaxSpeed().value_or(0.0f), 0.8f) << bad;
     }
     tunables->SetShuffleChangeMillis(-1);
     tunables->SetShuffleChangeMillis(5000);
+    // The board still holds 0.8 and 0.3 here and would match even if nothing were written.
+    PutStartingValues();
     // Applying again must write the last accepted values, 0.8 and 0.3, so a refused value neither
     // replaces an earlier one nor resets it.
     tunables->ApplyTo(map);
@@ -261,4 +299,63 @@
     EXPECT_FLOAT_EQ(map->mapShuffleHelper->changeTime, 0.3f);
 }
 
+TEST_F(BoardTunablesTest, ServedValuesReachTheBoardThroughACycle) {
+    Serve("0.8", 300);
+    controller->FetchAndActive();
+    service.Poll();  // defaults set; fetch asked
+    EXPECT_FALSE(tunables->trayCellMaxSpeed().has_value());
+    EXPECT_FALSE(tunables->shuffleChangeTime().has_value());
+    service.Settle();
+    EXPECT_FLOAT_EQ(map->bottomTrayView->cellMaxSpeed, 0.8f);
+    EXPECT_FLOAT_EQ(map->mapShuffleHelper->changeTime, 0.3f);
+}
+
+TEST_F(BoardTunablesTest, AFailedFirstFetchBringsTheDefaultsToTheBoard) {
+    controller->defaultStringConfigs = {{Tunables::kTrayCellMaxSpeedKey, "0.8"}};
+    controller->defaultLongConfigs = {{Tunables::kShuffleChangeMillisKey, 300}};
+    Serve("0.5", 250);
+    service.fetchError = "timed out";
+    RunCycle();
+    EXPECT_FLOAT_EQ(map->bottomTrayView->cellMaxSpeed, 0.8f);
+    EXPECT_FLOAT_EQ(map->mapShuffleHelper->changeTime, 0.3f);
+}
+
+TEST_F(BoardTunablesTest, ALaterCycleReplacesTheSpeed) {
+    Serve("0.8", 300);
+    RunCycle();
+    EXPECT_FLOAT_EQ(map->bottomTrayView->cellMaxSpeed, 0.8f);
+    // The starting speed is 0.5 too, so the board keeps its 0.8 until the second cycle ends.
+    Serve("0.5", 300);
+    RunCycle();
+    EXPECT_FLOAT_EQ(map->bottomTrayView->cellMaxSpeed, 0.5f);
+    EXPECT_FLOAT_EQ(map->mapShuffleHelper->changeTime, 0.3f);
+}
+
+TEST_F(BoardTunablesTest, RefusedValuesOfALaterCycleLeaveTheEarlierOnes) {
+    Serve("0.8", 300);
+    RunCycle();
+    PutStartingValues();
+    Serve("fast", 5000);
+    RunCycle();
+    // Both bad values were handed over, so it is the tunables that kept them off the board.
+    EXPECT_TRUE(log->Contains(core::LogLevel::Warning,
+                              "Remote value trayCellMaxSpeed refused: fast"));
+    EXPECT_TRUE(log->Contains("Updated shuffleChangeMillis=>5000"));
+    EXPECT_FLOAT_EQ(map->bottomTrayView->cellMaxSpeed, 0.8f);
+    EXPECT_FLOAT_EQ(map->mapShuffleHelper->changeTime, 0.3f);
+}
+
+TEST_F(BoardTunablesTest, AFailedLaterFetchKeepsTheServedValuesOverTheDefaults) {
+    controller->defaultStringConfigs = {{Tunables::kTrayCellMaxSpeedKey, "0.5"}};
+    Serve("0.8", 300);
+    RunCycle();
+    PutStartingValues();
+    Serve("fast", 5000);
+    service.fetchError = "timed out";
+    RunCycle();
+    EXPECT_FALSE(log->Contains("Remote value trayCellMaxSpeed refused: fast"));
+    EXPECT_FLOAT_EQ(map->bottomTrayView->cellMaxSpeed, 0.8f);
+    EXPECT_FLOAT_EQ(map->mapShuffleHelper->changeTime, 0.3f);
+}
+
 }  // namespace
